The clock engine tests set a playback rate in a single test, and only to 2.0. The engine also offers 0.5 and 1.0, so a slowed play that runs at the wrong speed would go unnoticed. Please check the playback speed at 0.5, 1.0 and 2.0, whether the rate is set before a file is opened or on an open one, and check that it holds across seeks and for the next file. The end-watch test and the end-of-file test should also run at all three rates. Keep the present limits for 1.0 and 2.0.

The engine's interface documents three values for setRate: 0.5, 1.0 and 2.0. The only speed measurement here is RateSpeedsUpPlayback, which calls setRate(2.0) before opening the tone, plays it, and compares the distance position() covers with the wall time of a 600 ms wait. It expects a ratio between 1.5 and 2.5. Nothing measures 0.5, which is the rate a learner probably uses most, and nothing measures 1.0 as a rate that was asked for.

That leaves real mistakes unseen. Suppose an engine ignored 0.5 and played at normal speed. The present test never asks for 0.5, so it would still get its ratio of about 2.0 and pass. An engine that could not return to 1.0 after another rate would pass as well. The need is therefore for the same measurement at each documented rate, plus the few sequences in which a rate could get lost.

The end watch deserves the same treatment. AnEndWatchNeverEndsASentenceEarly checks that the watched stretch, which ends at position 0.6, takes at least 400 - 50 ms. That number only makes sense at normal speed. Positions are seconds of the file, so at 0.5 the same stretch needs twice the wall time, and at 2.0 it needs half. If position() ran in seconds of sound output instead of seconds of the file, a rate of 1.0 could not show it, because the two are equal there.

The file already uses parameterised tests for the bad files, so I follow that pattern: a fixture derived from ClockEngineTest and WithParamInterface<double>, instantiated with the three rates. The alternative is a loop over the rates inside each test. A loop would reuse one engine, so state left by one rate could leak into the next, and a failed ASSERT_TRUE would end the test before the remaining rates had been tried. With parameters, each rate gets a fresh engine and a test name of its own.

The measurement moves into the fixture as expectPlaysAtRate(), because three tests need it. It keeps the 600 ms wait and the division by the elapsed time actually measured. The limits become 0.75 and 1.25 times the rate. For 2.0 that is exactly the present 1.5 and 2.5, so the existing check loses nothing. For 1.0 the limits are 0.75 and 1.25, and for 0.5 they are 0.375 and 0.625. The three ranges do not overlap, so a play at one documented rate cannot pass for another.

Take 0.5 as an example. In about 600 ms of wall time a correct engine moves on by about 0.3 s of the file, which gives a ratio of 0.5 and passes. An engine that ignored the rate would move on by about 0.6 s, and its ratio of 1.0 would fail the upper limit of 0.625. Under the present tests that second engine is not caught, because no test sets 0.5.

The lower limit of the end watch needs some care. Simply dividing 400 - 50 by the rate would give 175 ms at 2.0, which leaves only 25 ms of wall time as slack. The inaccuracy there may come from the mixer's clock as well as from the position arithmetic, and the clock's share does not shrink with a faster play. I therefore scale the slack with std::max(1.0, rate), so that it is never less than 50 ms in either measure.

With that formula the limit is (400 - 50) / 1 = 350 ms at normal speed, exactly as today. At 2.0 it is (400 - 100) / 2 = 150 ms, where a correct play needs about 200 ms. At 0.5 it is (400 - 50) / 0.5 = 700 ms, where a correct play needs about 800 ms. A half-speed play whose position reached the end after 400 ms would now fail by a wide margin. std::max needs the algorithm header, so that include comes along.

ReportsTheEndOnceAndStaysThere needs only the rate set before its file is opened. It says nothing about elapsed time in its name or its first steps, and an end must be reported once whatever the speed. It seeks to 1.7 before it plays, so the short rest of the file keeps the half-speed variant quick too. A stretched play has its own tail to finish, and that makes the end worth checking at the other rates.

Next come the sequences. The present speed test sets the rate before open(), and I keep that order as one case. A program probably also changes the rate while a file is open, so another test opens the tone at a different rate first and then sets the one under test. This matters most for 1.0: on a fresh engine, asking for 1.0 may prove nothing, whereas going from 2.0 back to 1.0 does. The starting rate is 0.5 when the target is 2.0, and 2.0 otherwise.

That test then seeks to 0.2 and plays, twice over. Right after each seek, position() must read 0.2 at any rate, because the interface promises that it reads the requested seconds. The second round shows that the rate survives a pause and another seek. I set the rate while the engine is paused and seek before playing. I do not test a change in the middle of a play, because the interface does not say how soon sound that is already decoded gives way to the new rate.

The last sequence is the next file. An open() replaces the file, and an engine that builds a new decoder for it could easily fall back to normal speed. The test plays the tone at the chosen rate, opens a second tone during the play, and expects what the interface states for open(): not playing, at position 0. It then plays and measures the speed again. At 1.0 this case checks little beyond the plain speed, but it costs little to keep in the set.

The lengths have to fit the fastest rate. In the seek test the measurement starts just after 0.25, and 600 ms at 2.0 covers 1.2 s, so it finishes near 1.45. In the other two it starts just after 0.05 and finishes near 1.25. The second file is 2.0 s long, so the play does not normally run into its end while it is being measured. The shared tone is probably the same length, since the present test already covers that distance in it at 2.0.

The price is running time: the speed measurement alone adds several waits of 600 ms. I accept that, since the rate is a promise about real time and the tests play on the mixer's clock. The pitch, which setRate also promises to keep, is a different matter, because these tests read positions and not samples. No engine code has to change. If one of the new cases fails, it points to a deviation from the documented interface rather than to a new demand.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +23,23 @@
     std::unique_ptr<AudioEngine> engine;
 };
 
+// What must hold at every rate the engine offers; GetParam() is the rate.
+class ClockEngineAtRate : public ClockEngineTest, public ::testing::WithParamInterface<double> {
+protected:
+    // For a playing engine: the position moves on by GetParam() seconds of
+    // the file in one second of wall time, give or take a quarter.
+    void expectPlaysAtRate() {
+        // Playback time against wall time: a busy machine stretches both.
+        QElapsedTimer clock;
+        clock.start();
+        const double from = engine->position();
+        QTest::qWait(600);
+        const double ratio = (engine->position() - from) / (clock.elapsed() / 1000.0);
+        EXPECT_GT(ratio, 0.75 * GetParam());
+        EXPECT_LT(ratio, 1.25 * GetParam());
+    }
+};
+
 TEST_F(ClockEngineTest, OpenDoesNotPlay) {
     engine->open(tone);
     EXPECT_TRUE(engine->hasFile());
@@ -62,8 +80,11 @@
 
 // What the study window's end watch does: seek back to a sentence's start
 // from later in the file, play, and poll until the position reaches its end.
-// The sentence must not end before its length has been played.
-TEST_F(ClockEngineTest, AnEndWatchNeverEndsASentenceEarly) {
+// The sentence must not end before its length has been played, which takes
+// twice the time at half rate and half the time at double rate.
+TEST_P(ClockEngineAtRate, AnEndWatchNeverEndsASentenceEarly) {
+    const double rate = GetParam();
+    engine->setRate(rate);
     engine->open(tone);
     engine->seek(1.6);
     engine->play();
@@ -75,12 +96,16 @@
         QElapsedTimer clock;
         clock.start();
         ASSERT_TRUE(waitFor([&] { return engine->position() >= 0.6; }));
-        EXPECT_GE(clock.elapsed(), 400 - 50) << "round " << round;
+        // 400 ms of the file at this rate. The slack is at least 50 ms, both
+        // in time of the file and in wall time.
+        const double shortest = (400 - 50 * std::max(1.0, rate)) / rate;
+        EXPECT_GE(clock.elapsed(), shortest) << "round " << round;
     }
     engine->pause();
 }
 
-TEST_F(ClockEngineTest, ReportsTheEndOnceAndStaysThere) {
+TEST_P(ClockEngineAtRate, ReportsTheEndOnceAndStaysThere) {
+    engine->setRate(GetParam());
     QSignalSpy spy(engine.get(), &AudioEngine::finished);
     engine->open(tone);
     engine->seek(1.7);
@@ -93,19 +118,47 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
-TEST_F(ClockEngineTest, RateSpeedsUpPlayback) {
-    engine->setRate(2.0);
+TEST_P(ClockEngineAtRate, RateSetBeforeOpenSetsTheSpeed) {
+    engine->setRate(GetParam());
     engine->open(tone);
     engine->play();
     ASSERT_TRUE(waitFor([&] { return engine->position() > 0.05; }));
-    // Playback time against wall time: a busy machine stretches both.
-    QElapsedTimer clock;
-    clock.start();
-    const double from = engine->position();
-    QTest::qWait(600);
-    const double ratio = (engine->position() - from) / (clock.elapsed() / 1000.0);
-    EXPECT_GT(ratio, 1.5);
-    EXPECT_LT(ratio, 2.5);
+    expectPlaysAtRate();
+}
+
+// The rate changes while a file is open, also back to the normal one: the
+// last rate set counts, for every play that follows a seek.
+TEST_P(ClockEngineAtRate, RateSetOnAnOpenFileHoldsAcrossSeeks) {
+    engine->setRate(GetParam() > 1.0 ? 0.5 : 2.0);
+    engine->open(tone);
+    engine->setRate(GetParam());
+    EXPECT_FALSE(engine->isPlaying()) << "setting the rate does not play";
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        engine->seek(0.2);
+        EXPECT_DOUBLE_EQ(engine->position(), 0.2) << "seconds of the file at any rate";
+        engine->play();
+        ASSERT_TRUE(waitFor([&] { return engine->position() > 0.25; }));
+        expectPlaysAtRate();
+        engine->pause();
+    }
+}
+
+// The rate belongs to the engine, not to the file it was set for.
+TEST_P(ClockEngineAtRate, RateHoldsForTheNextFile) {
+    const QString next = dir.filePath("next.wav");
+    ASSERT_TRUE(writeTone(next, 2.0, 660));
+    engine->setRate(GetParam());
+    engine->open(tone);
+    engine->play();
+    ASSERT_TRUE(waitFor([&] { return engine->position() > 0.05; }));
+
+    engine->open(next);
+    EXPECT_FALSE(engine->isPlaying());
+    EXPECT_EQ(engine->position(), 0.0);
+    engine->play();
+    ASSERT_TRUE(waitFor([&] { return engine->position() > 0.05; }));
+    expectPlaysAtRate();
 }
 
 // A sentence whose times lie past the end of its audio (a faulty lesson):
@@ -176,4 +229,10 @@
     EXPECT_EQ(engine->position(), 0.0);
 }
 
+// The rates AudioEngine::setRate() documents.
+INSTANTIATE_TEST_SUITE_P(Rates, ClockEngineAtRate, ::testing::Values(0.5, 1.0, 2.0),
+                         [](const auto& info) {
+                             return "Percent" + std::to_string(int(info.param * 100));
+                         });
+
 } // namespace
